The check of the wait window shown while a former run's payments are looked up depends on what ran earlier in the same process. A session recorded by a previous pass still counts as shown, so a repeated run looks up a window that is already over. The recording window maker also stays installed afterwards. Each such check should start with no window recorded and leave no maker or open session behind. The case where the user has nothing to be told is missing too: the wait must also go away when no notice follows.

The wait window is recorded through process-wide state. `g_shown` is a global atomic that `recordWindow` fills with the session it is asked to show, and the test installs `recordWindow` with `WaitController::installWindows`. Nothing in the installing lines sets `g_shown` back to 0, and the maker is handed to a controller that is itself a process-wide instance. The first pass in a fresh process is fine, because `g_shown` is initialised to 0, but that is the only moment at which the starting value is guaranteed.

The cause of the trouble is the polling loop. It runs while `!g_shown` holds and the two-second limit has not passed, so it treats any non-zero value as proof that the window of this check is up. A value from an earlier pass satisfies that condition just as well. The expectation right after the loop then asks `wait.message(g_shown)`, which gives a message only when the session is the current one.

Take a repeated run in one process and suppose the first pass recorded session 1. On the second pass `g_shown` is still 1, so the loop ends before its first sleep. If the asynchronous check has not opened its window yet, `wait.message(1)` is empty, `value_or("")` yields an empty string, and the comparison with the waiting words fails although the program did nothing wrong. Whether it fails depends on which thread is faster. With `g_shown` set to 0 first, the same pass sleeps in 5 ms steps until the new session, probably 2, is recorded, and then reads that session's message.

The leftover maker is the same fault seen from the other side. Once the test ends, `recordWindow` is still installed, so any later code in the process that opens a window through the shared instance writes into `g_shown`. A failing check could also leave its session open, and the next `wait.isOpen()` expectation would then blame the wrong test. The controller's header says that without an installed maker a controller of installed windows shows nothing, so installing a null maker should bring back that starting state.

I prefer a small scoped object to a bare `g_shown = 0` before the install call. The reset alone would cure the repeated run, but the maker and a left-open session would still need clean-up at the end, and a failed `ASSERT_TRUE` returns early and skips plain statements there. A destructor runs on every way out of the test body. A gtest fixture would do the same job, but the suite is named `ChargeWindows`, which is also the name of the struct under test, so a fixture class of that name would clash with it.

`WindowRecorder` therefore sets `g_shown` to 0 before it installs `recordWindow`, so that no window can be recorded and then wiped. Its destructor installs the null maker and calls `windowClosed(g_shown)`, which tells the controller that the recorded window is gone. After a passing check that session is already over, so the call should have no effect. The object has to be declared before the `std::async` future: locals are destroyed in reverse order, and the future's destructor waits for its task, so the check has ended before the maker goes away.

The polling loop moves into `shown()`, because a second case needs exactly the same wait. The limit stays at two seconds and the step at 5 ms. If no window comes in that time, `shown()` returns 0 and the expectation on the message fails with its existing text. I keep an `EXPECT` there and not an `ASSERT`, so `held.unlock()` still runs at once and the check does not have to sit out its wait for the journal lock.

The present case also covers only one way for the window to leave. It judges the window by `waitGoneAtNotice`, so it requires a notice to be shown. A user with nothing to be told takes another route: the check simply ends, and the window must have been asked to close without a notice to prompt it. If the program closed the wait only just before showing a notice, the present expectations would still hold, while such a user would keep looking at a waiting window.

The new case puts a journal entry for user 10087 and runs the check for user 10086. I use another user's entry and not an empty journal, so the journal file exists and holds something of the same program, and the case also pins down that this user is not told about it. `entriesOf` reads by program and user, so for 10086 the result should be empty. The lock is held while the check starts, which makes the check last long enough for the window and its words to be observed.

After the unlock the case expects an empty job list, no call of the notify function, and `wait.closeDue(g_shown)` to be true. The order of the last two expectations matters. `close` only requests the closing, and the session ends when the window side asks; no real window exists here, so the test has to ask `closeDue` itself before `isOpen()` can be false. If the program forgot to close the wait, `closeDue` would return false, `isOpen()` would stay true, and the recorder would still end the session for the tests that follow.

@@ -22,6 +22,32 @@
 // The wait window the program would show: the session it was asked to show.
 std::atomic<std::uint64_t> g_shown{0};
 void recordWindow(WaitController&, std::uint64_t session) { g_shown = session; }
+
+// Records the program's wait windows while it lives, starting with none shown. Afterwards no maker
+// is installed and no recorded session is open, whatever the test found.
+class WindowRecorder {
+public:
+    WindowRecorder()
+    {
+        g_shown = 0;
+        WaitController::installWindows(&recordWindow);
+    }
+    ~WindowRecorder()
+    {
+        WaitController::installWindows(nullptr);
+        WaitController::instance().windowClosed(g_shown);
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    // Waits for a window and returns its session; 0 when none came within two seconds.
+    std::uint64_t shown() const
+    {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (!g_shown && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return g_shown;
+    }
+};
 
 // A notice of user 10086's money that program keeps in the journal.
 MoneyJournal::Entry notice(const char* program)
@@ -49,7 +75,7 @@
 
     platform::FileLock held;
     ASSERT_TRUE(held.lock(MoneyJournal::defaultPath() + ".lock"));
-    WaitController::installWindows(&recordWindow);
+    const WindowRecorder recorder;
     WaitController& wait = WaitController::instance();
     bool waitGoneAtNotice = false;
     std::string notice;
@@ -61,13 +87,39 @@
     UserInfo user;
     user.strUserId = "10086";
     auto check = std::async(std::launch::async, [&] { return chargeWindows().resumed(user, notify); });
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!g_shown && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(wait.message(g_shown).value_or(""), "正在查询上次未完成的支付") << "the wait is said while the check lasts";
+    EXPECT_EQ(wait.message(recorder.shown()).value_or(""), "正在查询上次未完成的支付") << "the wait is said while the check lasts";
     held.unlock();
     EXPECT_TRUE(check.get().empty());
     EXPECT_TRUE(waitGoneAtNotice);
     EXPECT_NE(notice.find("PO-77"), std::string::npos) << notice;
+    EXPECT_FALSE(wait.isOpen());
+}
+
+// Nothing to tell this user (the entry is another user's): no notice shows, and the wait window is
+// asked to close all the same once the check is over.
+TEST(ChargeWindows, TheWaitLeavesWithTheCheckWhenThereIsNothingToTell)
+{
+    TestHome home;
+    initLog((home / "log").string());
+    MoneyJournal journal;
+    MoneyJournal::Entry other = notice(MoneyJournal::kVrkMonitor);
+    other.user = "10087";
+    ASSERT_TRUE(journal.put(other));
+
+    platform::FileLock held;
+    ASSERT_TRUE(held.lock(MoneyJournal::defaultPath() + ".lock"));
+    const WindowRecorder recorder;
+    WaitController& wait = WaitController::instance();
+    bool notified = false;
+    const ChargeWindows::Notify notify = [&](const std::string&) { return notified = true; };
+    UserInfo user;
+    user.strUserId = "10086";
+    auto check = std::async(std::launch::async, [&] { return chargeWindows().resumed(user, notify); });
+    EXPECT_EQ(wait.message(recorder.shown()).value_or(""), "正在查询上次未完成的支付");
+    held.unlock();
+    EXPECT_TRUE(check.get().empty());
+    EXPECT_FALSE(notified);
+    EXPECT_TRUE(wait.closeDue(g_shown)) << "the wait outlived the check";
     EXPECT_FALSE(wait.isOpen());
 }
 
